The reactor checks stop once the module has been unloaded a single time. Nothing verifies that loading it again attaches its reactors exactly once, or that the host's own unloading at exit leaves neither commands nor reactors behind. Please cover both cases. A reactor that is missing, doubled or left over would go unnoticed today, and a leftover one calls into code that is gone.

The reactor test ends with a successful `unloadModule` call, after which it expects zero editor reactors, zero document manager reactors and zero reactors on the database of each open drawing. That covers one way out of one load. It says nothing about a second load in the same session, and nothing about `sim::acad::unloadAllModules()`, which is how the host unloads modules when it exits. That function ignores locks, and a module's answer to the unload message cannot keep it loaded, so it is a separate route worth its own case.

Two faults show why the reload matters. Suppose the module kept a flag saying its reactors are attached and failed to clear it on unload. After the reload `editorReactorCount()` would be 0 instead of 1, yet the present test passes because it finishes at the unload. Suppose instead that the second load attached the editor reactor twice. The count would be 2, and again nothing here would look at it. With the new case both values fail against an expected 1, and the same comparison applies to the document manager and to the drawing that stays open throughout.

Both new cases need the same check for zero reactors that the existing test spells out at its end, including the walk over the open drawings. Copying that loop twice would invite the copies to drift apart, so I put it in a static fixture function, `expectNoReactors()`, and let the existing test call it too. None of its checks is lost: the editor count, the document manager count and the count per drawing are all still compared with 0. The iterator belongs to the caller, so I hold it in a `std::unique_ptr`, which frees it just as the explicit `delete` does. One small cost is that a failure is reported at the helper's line, but the test name still tells which case it came from.

For the reload I keep to one drawing. With several open, whether a drawing that is not current gets its reactor at load time or only when it becomes current is a detail of the module that I would have to check first, and the case does not need it. Checking for zero between the unload and the reload matters, because otherwise an unload that did nothing to the reactors could still end with a count of 1.

For the host exit I open a second drawing first, so that the walk covers more than one database. The case then expects that `isModuleLoaded` is false, that the `CellBrg` command group is empty and that no reactors remain. The module is already gone when this test ends, but the fixture's clean-up has to accept that anyway, since the existing reactor test also finishes with the module unloaded. The module itself should need no change, as the unload message is probably handled the same way on both routes.

@@ -47,6 +47,16 @@
     // unloaded only if it is still there.
     if (acrxDynamicLinker->isModuleLoaded(L"Cellbridge.arx")) acrxDynamicLinker->unloadModule(L"Cellbridge.arx", false);
     sim::acad::resetHost();
+  }
+
+  // Expects no reactor on the editor, on the document manager or on the database of any drawing
+  // that is open.
+  static void expectNoReactors() {
+    EXPECT_EQ(sim::acad::editorReactorCount(), 0);
+    EXPECT_EQ(sim::acad::docManagerReactorCount(), 0);
+    // The caller owns the iterator.
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) EXPECT_EQ(sim::acad::databaseReactorCount(it->document()->database()), 0);
   }
 
   // (group, global, local) of every registered command, in registration order.
@@ -170,11 +180,26 @@
   EXPECT_EQ(sim::acad::databaseReactorCount(first), 1);
 
   ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"Cellbridge.arx", false));
-  EXPECT_EQ(sim::acad::editorReactorCount(), 0);
-  EXPECT_EQ(sim::acad::docManagerReactorCount(), 0);
-  // The first and third drawings are still open here, and both must be free of reactors. The
-  // caller owns the iterator and deletes it.
-  AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-  for (; !it->done(); it->step()) EXPECT_EQ(sim::acad::databaseReactorCount(it->document()->database()), 0);
-  delete it;
-}
+  // The first and third drawings are still open here, and both must be free of reactors.
+  expectNoReactors();
+}
+
+// The drawing stays open across the reload, so it must lose its reactor and get exactly one back.
+TEST_F(Module, ReloadAttachesItsReactorsOnce) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"Cellbridge.arx", false));
+  expectNoReactors();
+  ASSERT_TRUE(acrxDynamicLinker->loadModule(modulePath().c_str(), false));
+  EXPECT_EQ(sim::acad::editorReactorCount(), 1);
+  EXPECT_EQ(sim::acad::docManagerReactorCount(), 1);
+  EXPECT_EQ(sim::acad::databaseReactorCount(db), 1);
+}
+
+// The host unloads its modules by another route when it exits, here with two drawings still open.
+TEST_F(Module, HostExitLeavesNoCommandsOrReactors) {
+  sim::acad::createDocument(std::make_unique<AcDbDatabase>(), sim::acad::nextDrawingName());
+  sim::acad::unloadAllModules();
+  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"Cellbridge.arx"));
+  EXPECT_TRUE(registered(L"CellBrg").empty());
+  expectNoReactors();
+}
